Saving the shell extension options takes the combined list of all switches and trims the two trailing ones off again, so it silently depends on their order. Saving should work from the row checks alone, with the saved values and the change comparison staying the same.

GetSwitches builds one flat vector: the check state of each row in m_lstItems, then m_bCascaded, then m_bShowIcons. The constructor stores that vector in m_switchesAtStart, where a combined list is the right shape. SaveOptions needs something else, because StoreShellExtensionSwitches takes the rows as one argument and the two boxes as separate ones. It still calls GetSwitches, and then resizes the result to the row count to drop the two values it has just collected. That is why two comments are needed, one warning that the boxes must come last and one explaining the cut.

The cause is that no step yields just the rows. I move the loop over the list into a file-local function, GetCheckedRows, which takes the list box. GetSwitches starts from its result and appends the two members, while SaveOptions passes its result straight on. Repeating the loop in SaveOptions would also remove the dependency, but then the same reading would exist twice. A private member function would need a declaration in the class, and the function needs nothing from the class except the list, so a static function is enough.

Take three rows checked, unchecked and checked, with m_bCascaded true and m_bShowIcons false. At present GetSwitches gives true, false, true, true, false, and the resize to three leaves true, false, true. The new code hands over true, false, true directly, and GetSwitches still returns the same five values. The weakness shows if someone later puts m_bCascaded first: the present SaveOptions would then store true, true, false as the rows, with no error. With the rows read separately, that reordering cannot affect what is saved.

With an empty list, GetCheckedRows returns an empty vector, which is also what the resize to zero gives today. The comment above GetSwitches has to lose its remark about SaveOptions, since that is no longer true. A test should check a mixed pattern of rows, save with the two boxes set differently from each other, and confirm that each row and each box reaches its own option.

@@ -60,13 +60,19 @@
     m_switchesAtStart = GetSwitches();
 }
 
-// The row states come first, then cascaded, then icons; SaveOptions relies on those two being
-// last.
+// The check state of each row, in list order.
+static std::vector<bool> GetCheckedRows(const wxCheckListBox& list)
+{
+    std::vector<bool> rows;
+    for (unsigned row = 0; row < list.GetCount(); ++row)
+        rows.push_back(list.IsChecked(row));
+    return rows;
+}
+
+// The row states come first, then cascaded, then icons.
 std::vector<bool> CShellExtOptions::GetSwitches() const
 {
-    std::vector<bool> switches;
-    for (unsigned row = 0; row < m_lstItems->GetCount(); ++row)
-        switches.push_back(m_lstItems->IsChecked(row));
+    std::vector<bool> switches = GetCheckedRows(*m_lstItems);
     switches.push_back(m_bCascaded);
     switches.push_back(m_bShowIcons);
     return switches;
@@ -89,8 +95,5 @@
 
 void CShellExtOptions::SaveOptions(CVeskZipOptions& options) const
 {
-    std::vector<bool> rows = GetSwitches();
-    // Drops the two trailing values, so nine rows give eleven switches, cut back to nine.
-    rows.resize(m_lstItems->GetCount());
-    StoreShellExtensionSwitches(options, rows, m_bCascaded, m_bShowIcons);
+    StoreShellExtensionSwitches(options, GetCheckedRows(*m_lstItems), m_bCascaded, m_bShowIcons);
 }
